The WAV images built for tests declare plain PCM whatever the channel count, but the format expects more than two channels to be declared in its extensible form. Multichannel test files should carry that form so they resemble real ones, while mono and stereo images stay byte for byte the same.

`wav` writes a 16-byte format chunk with tag 1, which is plain PCM, and puts `channels` in the upper half of the same word. Nothing there depends on the channel count, so a six-channel buffer gets the same layout as a stereo one. The WAV format reserves that layout for one or two channels. Beyond that it expects tag 0xFFFE and a 40-byte chunk that ends in a sub-format GUID. A test file with six channels is therefore not the kind of file that well-behaved software writes.

I derive the choice from `channels` inside `wav`, because the count already settles which form is right and a separate parameter could contradict it. The 24 extra bytes are an extension size of 22, 16 valid bits, a speaker mask and the PCM GUID. I set the mask to 0, which means that no speaker positions are assigned. The signal is synthetic, and a guessed layout such as 5.1 would claim something the caller never said.

The RIFF size has to follow, since its constant 36 includes the 16-byte format chunk. I split it into 20 fixed bytes plus the format chunk size. For 1000 stereo samples the result is 20 + 16 + 2000 = 2036, the same as today. For 600 samples over six channels, the present code writes a RIFF size of 1236 and the format word 0x00060001. The new code writes 1260 and 0x0006FFFE. The sample data and the rate, byte rate and block align fields need no change, because they mean the same in both forms.

The existing tests and the benchmark ask for one or two channels, so they keep getting the bytes they get now. A test should pin down that a stereo header is still 44 bytes long, and that a three-channel one is 68 bytes long with tag 0xFFFE. Whether the program's own WAV reader accepts that tag still has to be checked before an encoding test relies on such a file.

@@ -2,7 +2,8 @@
  * Builds in-memory 16-bit PCM WAV files for tests. testSignalWav fills an interleaved int16 buffer
  * with repeating plucked notes, a quiet high tone that differs in sign between channels, and short
  * noise bursts at each note's start; sineWav fills one with the same sine on every channel. Both
- * hand the buffer to wav, which puts a RIFF header in front of it.
+ * hand the buffer to wav, which puts a RIFF header in front of it, with an extensible format chunk
+ * when there are more than two channels.
  */
 #include "kalvo/mpeg/tests/test_signal.h"
 #include "common/byte_order.h"
@@ -21,15 +22,24 @@
 std::vector<uint8_t> wav(uint32_t rate, int channels, const std::vector<int16_t>& samples) {
     std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
     uint32_t data = uint32_t(samples.size() * 2);
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data, so
-    // 1000 samples give 36 + 2000 = 2036.
-    jk::appendLe32(v, 36 + data);
+    // Plain PCM (tag 1) describes one or two channels; more take the extensible form (tag 0xFFFE).
+    bool extensible = channels > 2;
+    uint32_t format = extensible ? 40 : 16;
+    // The RIFF size counts everything after its own 8 bytes: 20 bytes of tags and sizes, the format
+    // chunk and the data, so 1000 stereo samples give 20 + 16 + 2000 = 2036.
+    jk::appendLe32(v, 20 + format + data);
     for (char c : std::string_view("WAVEfmt ")) v.push_back(uint8_t(c));
-    jk::appendLe32(v, 16);
-    jk::appendLe32(v, 1 | uint32_t(channels) << 16);
+    jk::appendLe32(v, format);
+    jk::appendLe32(v, (extensible ? 0xFFFEu : 1u) | uint32_t(channels) << 16);
     jk::appendLe32(v, rate);
     jk::appendLe32(v, rate * uint32_t(channels) * 2);
     jk::appendLe32(v, uint32_t(channels) * 2 | 16u << 16);
+    if (extensible) {
+        // 22 more bytes follow the size field: 16 valid bits, no speaker positions, the PCM GUID.
+        jk::appendLe32(v, 22u | 16u << 16);
+        jk::appendLe32(v, 0);
+        for (uint32_t word : {1u, 0x00100000u, 0xAA000080u, 0x719B3800u}) jk::appendLe32(v, word);
+    }
     for (char c : std::string_view("data")) v.push_back(uint8_t(c));
     jk::appendLe32(v, data);
     size_t at = v.size();
